The GPX writer tests look at saved files mostly through text searches. A search proves that an expected piece is there, but it misses an extra record, a stray child element, or a point placed under the wrong route or segment. Make the writer tests compare the whole content of the records they save, as a parser independent of our own reader sees it. Cover waypoints, routes, tracks, left-out elevations and repaired text, and also the order of record kinds and which points belong to which parent. Existing checks stay, and the program itself does not change.

The writer tests save a file, take its text and call `xml.find` with an expected fragment. This pins the layout of the fragment well, including indentation and escapes. It says little about the rest of the file, because the search succeeds as soon as one copy of the fragment exists anywhere.

The test for routes without points shows the limit. It checks that `R0` does not occur, that one `rte` block with the point at 3 and 4 does occur, and that `trkpt` does not occur. If the writer emitted that `rte` block twice, or put an unnamed empty `rte` before it, all of these checks would still pass. The track check stops at the start of `<trkseg`, so a second empty segment would also go unnoticed.

The stray-byte test has a smaller gap of the same kind. It stores the byte 0x80 as the name and the description, then searches for the `name` and the `desc` element with the three-byte euro sign. The description is also written to `cmt`, and that element is not looked at. With the present lines, a `cmt` that lost the character would pass.

Reading the file back with `ReadGpxFile` cannot close this gap alone. The reader supplies defaults and drops points that have no place, so a fault in the file can disappear on the way in. The test for non-finite numbers already says this in its own comments and parses the text with pugixml for that reason, but it collects only the names of the points.

I therefore want a compact view of an element that can be compared in one go. `ElementLine` turns an element into one line: its name, its attributes, then its text and child elements in braces. `WrittenElements` parses the saved text with pugixml and returns such a line for every element that an XPath expression selects. Comparing the resulting vector checks content, order and count at once.

For the first waypoint in the element-order test, the line is `wpt lat=1.5 lon=2.5{ele{0}, name{No name}, sym{Waypoint}}`. The second one has no `ele`, because its elevation is empty, and it shows the time with `+02:00` and the text `a & b` in both `cmt` and `desc`. A third waypoint or an additional child element would now make the comparison fail, while the present searches would accept the former.

For the stray byte, the new expectation is one `wpt` line with the euro sign in `name`, `cmt` and `desc`. If `cmt` were missing, the two searches would still succeed, but the line would lack its `cmt{...}` part and the vectors would differ. gtest prints both vectors on a failure, which is easier to read than a complete file.

I considered replacing the searches with the new comparisons. I keep them, because the two kinds of check answer different questions. The parsed view ignores indentation and the way a character is escaped, and the searches pin exactly those. Comparing the complete file text as one literal would cover both, but the metadata holds the current time, and every such test would have to cut it out first.

The order of the selected nodes needs care. An XPath union in pugixml is not guaranteed to arrive in document order, so `WrittenElements` calls `sort()` on the node set before it builds the lines. Without that, a check on the order of elements could merely repeat the order of the terms in the expression.

Empty elements need a defined form as well. An element with neither text nor child elements is shown as its name and attributes without braces. It therefore makes no difference whether the writer closes it with a short tag or a separate end tag. The empty route name becomes `name`, and the segment without points becomes `trkseg`, which gives `trk{name{T}, trkseg}` for the whole track.

In the non-finite test I select the first three waypoints, the route point and the track point, all of which were given an elevation that is not finite. Their lines must have no `ele` at all, so the track point reduces to `trkpt lat=6 lon=7`. The fourth waypoint has the elevation `1e-999`, which is a number and merely too small, so I leave it to the comparison after reading back.

The test with unusable bytes runs `xmllint` and `python3` only where those commands exist. A check through pugixml runs on every machine. I compare the cleaned name there and require `cmt` and `desc` to be equal, without spelling out how the damaged description is repaired, because the test does not state that today and I do not want to guess it.

Two new tests cover what the single-record cases cannot. One reads a file that holds a track, a route and a waypoint in that order, copies the records to the output and expects waypoint, route, track after the metadata, which is the sequence the GPX 1.1 schema asks for. The other builds two routes and a track with two segments holding different numbers of points, and expects each point under its own parent. I give these points explicit elevations so that the expectations do not rest on a default.

Nothing outside the tests has to change. pugixml and the standard headers are already included, and the fixture already offers `OutRoute`, `OutTrack` and `CopyInputToOutput`. The two helpers are free functions because they need only the arguments they are given. A text that does not parse is reported through `EXPECT_TRUE` together with the text itself, since a function that returns a value cannot use the `ASSERT` macros.

@@ -49,6 +49,36 @@
   // "a\r\nb\r\n" becomes "a\nb\n" while a lone CR is left alone.
   for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
   return s;
+}
+
+// One element on one line: its name, its attributes, then in braces its text and its child
+// elements, as in "wpt lat=1 lon=2{ele{3}, name{A}}". An element that holds neither text nor
+// elements has no braces, however its end is written.
+std::string ElementLine(const pugi::xml_node& Element) {
+  std::string line = Element.name();
+  for (const pugi::xml_attribute& a : Element.attributes())
+    line += std::string(" ") + a.name() + "=" + a.value();
+  std::string inner = Element.child_value();
+  for (const pugi::xml_node& c : Element.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (!inner.empty()) inner += ", ";
+    inner += ElementLine(c);
+  }
+  return inner.empty() ? line : line + "{" + inner + "}";
+}
+
+// The elements of a written file that the XPath expression selects, one ElementLine each, in
+// document order. pugixml parses the text, so nothing our own reader drops or fills in can hide
+// what the file holds; comparing the whole list also shows elements that should not be there.
+std::vector<std::string> WrittenElements(const std::string& Xml, const char* XPath) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(Xml.c_str())) << Xml;
+  pugi::xpath_node_set found = doc.select_nodes(XPath);
+  // The nodes of a union need not come in document order by themselves.
+  found.sort();
+  std::vector<std::string> lines;
+  for (const pugi::xpath_node& n : found) lines.push_back(ElementLine(n.node()));
+  return lines;
 }
 
 // Fixture whose helpers always go through real files in the temporary directory, so the reader's
@@ -549,6 +579,13 @@
   // The same value as in TimesKeepTheirOffset with offset 120, written back as +02:00.
   full->Time = {40681.585497685184, 120, true};
   const std::string xml = WriteOutput();
+  // These two waypoints and no other, each with these children and no other.
+  EXPECT_EQ(WrittenElements(xml, "//wpt"),
+            (std::vector<std::string>{
+                "wpt lat=1.5 lon=2.5{ele{0}, name{No name}, sym{Waypoint}}",
+                "wpt lat=-33.8688 lon=151.2093{time{2011-05-18T14:03:07+02:00}, name{Full}, "
+                "cmt{a & b}, desc{a & b}, sym{Waypoint}}",
+            }));
   // Inside wpt the order is ele, time, name, cmt, desc, sym; the description goes into both cmt
   // and desc, escaped.
   EXPECT_NE(xml.find("  <wpt lat=\"1.5\" lon=\"2.5\">\n"
@@ -604,6 +641,10 @@
   // The empty segment still gets its trkseg element, though it has no trkpt.
   EXPECT_NE(xml.find("  <trk>\n    <name>T</name>\n    <trkseg"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("trkpt"), std::string::npos);
+  // One route and one track in all: nothing stands in for R0, and the track has one segment.
+  EXPECT_EQ(WrittenElements(xml, "//rte"),
+            (std::vector<std::string>{"rte{name, rtept lat=3 lon=4{ele{5}, name{P}, sym{Waypoint}}}"}));
+  EXPECT_EQ(WrittenElements(xml, "//trk"), (std::vector<std::string>{"trk{name{T}, trkseg}"}));
 }
 
 TEST_F(GpxTest, TrackPointsHoldOnlyCoordinatesElevationAndTime) {
@@ -620,6 +661,11 @@
                      "        <time>2011-05-18T14:03:07Z</time>\n      </trkpt>\n"),
             std::string::npos)
       << xml;
+  // The whole track: one segment with the two points, which have no other children.
+  EXPECT_EQ(WrittenElements(xml, "//trk"),
+            (std::vector<std::string>{"trk{name{T}, trkseg{"
+                                      "trkpt lat=1 lon=2{ele{3}, time{2011-05-18T14:03:07Z}}, "
+                                      "trkpt lat=5 lon=6{time{2011-05-18T14:03:08Z}}}}"}));
   // Neither the description nor the generated Point names are written for track points.
   EXPECT_EQ(xml.find("not written"), std::string::npos);
   EXPECT_EQ(xml.find("Point 1"), std::string::npos);
@@ -628,6 +674,43 @@
                      "      </trkpt>\n"),
             std::string::npos)
       << xml;
+}
+
+TEST_F(GpxTest, RecordsAreWrittenInSchemaOrder) {
+  // The file read holds its records the other way round; the schema wants the metadata, then
+  // waypoints, routes and tracks.
+  ASSERT_EQ(ReadText(Gpx("<trk><name>T</name><trkseg><trkpt lat=\"5\" lon=\"6\"><ele>7</ele></trkpt></trkseg></trk>"
+                         "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"><ele>8</ele><name>P</name></rtept></rte>"
+                         "<wpt lat=\"1\" lon=\"2\"><ele>9</ele><name>W</name></wpt>")),
+            rrOk);
+  CopyInputToOutput();
+  const std::string xml = WriteOutput();
+  EXPECT_EQ(WrittenElements(xml, "/gpx/*[1][self::metadata]").size(), 1u) << xml;
+  EXPECT_EQ(WrittenElements(xml, "/gpx/*[not(self::metadata)]"),
+            (std::vector<std::string>{
+                "wpt lat=1 lon=2{ele{9}, name{W}, sym{Waypoint}}",
+                "rte{name{R}, rtept lat=3 lon=4{ele{8}, name{P}, sym{Waypoint}}}",
+                "trk{name{T}, trkseg{trkpt lat=5 lon=6{ele{7}}}}",
+            }));
+}
+
+TEST_F(GpxTest, PointsAreWrittenUnderTheirOwnParents) {
+  // Different numbers of points, so that one put under a neighbour changes two lines.
+  OutRoute("R1", {{"a", "1", "2", "10"}, {"b", "3", "4", "11"}});
+  OutRoute("R2", {{"c", "5", "6", "12"}});
+  OutTrack("T", {{{"p", "7", "8", "13"}}, {{"q", "9", "10", "14"}, {"r", "11", "12", "15"}}});
+  const std::string xml = WriteOutput();
+  EXPECT_EQ(WrittenElements(xml, "//rte"),
+            (std::vector<std::string>{
+                "rte{name{R1}, rtept lat=1 lon=2{ele{10}, name{a}, sym{Waypoint}}, "
+                "rtept lat=3 lon=4{ele{11}, name{b}, sym{Waypoint}}}",
+                "rte{name{R2}, rtept lat=5 lon=6{ele{12}, name{c}, sym{Waypoint}}}",
+            }));
+  EXPECT_EQ(WrittenElements(xml, "//trkseg"),
+            (std::vector<std::string>{
+                "trkseg{trkpt lat=7 lon=8{ele{13}}}",
+                "trkseg{trkpt lat=9 lon=10{ele{14}}, trkpt lat=11 lon=12{ele{15}}}",
+            }));
 }
 
 TEST_F(GpxTest, WriterRefusals) {
@@ -655,6 +738,10 @@
   w->Coord.Ele = "1\x02";
   const std::string xml = WriteOutput();
   const std::string path = dir.file("out.gpx");
+  // pugixml is there on every machine: it finds the waypoint with the cleaned name, and the
+  // description made safe alike in both of its elements.
+  EXPECT_EQ(WrittenElements(xml, "//wpt[cmt = desc]/name"),
+            (std::vector<std::string>{"name{Z\xC3\xBCrich   }"}));
   // Each outside parser runs only if its command exists; a zero exit status means it parsed the
   // file.
   if (std::system("command -v xmllint > /dev/null 2>&1") == 0)
@@ -710,6 +797,16 @@
     inFile.push_back(n.node().child_value("name"));
   // The trailing empty string is track point q, because track points are written without a name.
   EXPECT_EQ(inFile, (std::vector<std::string>{"ele N", "ele I", "ele E", "ele tiny", "rp good", ""}));
+  // The points whose elevation is not finite have no "ele" at all, not an empty or a zero one.
+  // The fourth waypoint's elevation is a number, if a tiny one; reading back checks it below.
+  EXPECT_EQ(WrittenElements(xml, "/gpx/wpt[position() <= 3] | //rtept | //trkpt"),
+            (std::vector<std::string>{
+                "wpt lat=1 lon=2{name{ele N}, sym{Waypoint}}",
+                "wpt lat=1 lon=2{name{ele I}, sym{Waypoint}}",
+                "wpt lat=1 lon=2{name{ele E}, sym{Waypoint}}",
+                "rtept lat=3 lon=4{name{rp good}, sym{Waypoint}}",
+                "trkpt lat=6 lon=7",
+            }));
   ASSERT_EQ(ReadGpxFile(dir.file("out.gpx")), rrOk) << xml;
   const TOutDocument in = InputDocument();
   std::vector<std::string> names, eles;
@@ -737,6 +834,10 @@
   PGeoItem w = OutWaypoint("\x80");
   w->Description = "\x80";
   const std::string xml = WriteOutput();
+  // The description goes into cmt as well, and the character must be the same there.
+  EXPECT_EQ(WrittenElements(xml, "//wpt"),
+            (std::vector<std::string>{"wpt lat=1.5 lon=2.5{ele{0}, name{\xE2\x82\xAC}, cmt{\xE2\x82\xAC}, "
+                                      "desc{\xE2\x82\xAC}, sym{Waypoint}}"}));
   // Both fields hold the three-byte UTF-8 encoding of the Windows-1252 character for byte 0x80.
   EXPECT_NE(xml.find("<name>\xE2\x82\xAC</name>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<desc>\xE2\x82\xAC</desc>"), std::string::npos) << xml;
